The property table of a coordinate system shows its origin and quaternion too coarsely. Both are cut to six significant digits, so an origin component of 1234.5678 reads 1234.57, and 1234567 turns into 1.23457e+06. Systems that lie apart can look identical. Rounding residue from a rotated basic system also appears as a tiny number such as 6.12323e-17 where zero is meant.

Show both texts with the digits a double reliably holds, write large values plainly as far as those digits reach, and show components negligible beside the largest one as 0. Keep the bracketed, comma-separated form.

The origin and quaternion texts for the property table are built with `QStringLiteral("(%1,%2,%3)")` and `QStringLiteral("(%1,%2,%3,%4)")` and a chain of `arg` calls, one for each double. Called with nothing but a double, `arg` uses the 'g' format with six significant digits. Nobody chose that precision for coordinates; it is simply what comes out when no precision is given.

Six digits are too few for positions. An origin with the x component 1234.5678 is shown as 1234.57, and the rest of the value is gone from the text. From one million upwards it gets worse, because 'g' switches to exponent notation once the exponent reaches the precision. So 1234567 and 1234569 both read 1.23457e+06, and two systems that are two units apart cannot be told apart by this text.

The quaternion has the same problem in a milder form. A component of 0.7071067811865476, which is typical of a quarter turn, is shown as 0.707107. Two such components, squared and added, give about 1.0000006 instead of 1, so anyone who copies the numbers gets a quaternion that is slightly off unit length.

The obvious remedy is to ask for more digits. The right number is `std::numeric_limits<double>::digits10`, which is 15: any decimal text with up to 15 significant digits survives the trip into a double and back. With 17 digits every double would be distinguishable, but 0.1 would then be shown as 0.10000000000000001, which is worse for a person reading a panel. With 15 digits, 0.1 stays 0.1, and 1234.5678 reads exactly as it was entered.

More digits alone would make another weakness more visible, though. The origin is the result of `MultiplyPoint`, and a matrix that holds a quarter turn usually contains the cosine of a rounded pi/2, which is about 6.123233995736766e-17 and not zero. An offset of (1, 0, 0) turned about z therefore gives an x of that size next to a y of 1. The present text is (6.12323e-17,1,0), and 15 digits alone would make it (6.12323399573677e-17,1,0), which is harder to read than before.

So I want a component that is negligible beside the largest component of the same tuple to be written as 0. The threshold has to be relative. An absolute one would erase the origin of a model built at a very small scale, and it would miss the residue of a large one: with an offset of 100 the same matrix leaves about 6e-15. One part in 1e15 of the largest magnitude fits both cases, and it matches the number of digits shown, since a component below that limit lies beyond the last digits of the largest one.

Worked through with values, the origin (1234.5678, 0.1, 0) gives (1234.57,0.1,0) today. With the new formatting the largest magnitude is 1234.5678 and the limit is roughly 1.2e-12, so 0.1 is far above it, and the text becomes (1234.5678,0.1,0). For the turned offset the largest magnitude is 1 and the limit 1e-15. The x component lies below it, and the text becomes (0,1,0).

I considered rounding the origin itself in `carryToGlobal`, before it is copied out of `product`. That would be wrong, because the stored doubles are also used for calculation and drawing, and callers read them directly through `getOffsetCoordinate`. The residue does no harm there; it is only noise to a reader. The text is the one place where it should be suppressed, so the cached doubles stay untouched.

Passing 'g' and a precision to each `arg` call is another option. It would repeat the same two arguments seven times across the two strings and still leave the small residues, because a single `arg` call knows nothing about the other components. One helper that takes the whole array solves both points, and it treats the origin and the quaternion by the same rule. As a template over the array length it takes the member arrays directly, with no separate count that could disagree with them.

Non-finite values need care. If an infinity counted as the largest magnitude, the limit would be infinite as well, and every finite component, and the infinity itself, would be shown as 0. That would hide exactly the values a user has to notice. So only finite values take part in the search for the largest one. An infinite component then compares greater than the limit and is written by `QString::number` as inf, and a NaN fails the comparison and is written as nan.

A tuple of zeros has the largest magnitude 0 and therefore the limit 0. Because the comparison is less than or equal, each component is written as 0, which is what a freshly created system with a zero origin and a zero quaternion should show. A negative zero also takes this path. For extremely small tuples the limit may underflow to 0, and then only true zeros are replaced, which is harmless.

Some visible texts change even for values that six digits could hold. One million reads 1000000 instead of 1e+06, since 'g' now switches to an exponent only from 1e15 upwards. Small values still use an exponent when they are the largest of their tuple, so (1e-07,0,0) stays as it is. Ordinary short values such as (1,2,3) give the same text as before, and so do the brackets and the commas without spaces.

The workbench reads this table through `getProperty`, probably to display it. If something there parses the texts back into numbers, it gains precision and still meets plain C-locale numbers, since `QString::number` does not depend on the user's locale. A column that was sized for six digits may become tight, and that is worth a look in the panel. The origin remains the cached one, so the existing advice to call `getOffsetCoordinate` first still holds.

A test should set a quaternion such as (1234.5678, 0.1, 0, 1234567) and expect (1234.5678,0.1,0,1234567), which pins both the digits and the plain notation. A second should use (6.123233995736766e-17, 1, 0, 0) and expect (0,1,0,0), while (1e-07, 0, 0, 0) must keep its small value, which shows that the limit is relative. A quaternion with an infinity beside a 5 should still show both. For the origin, one offset carried through a quarter-turn matrix is enough, together with a check that the doubles themselves are not rounded.

@@ -10,6 +10,9 @@
 #include <vtkMatrix4x4.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace DataManager {
@@ -42,6 +45,49 @@
     return true;
 }
 
+/// The largest magnitude among the finite values; 0 when none of them is finite.
+template <std::size_t Count>
+double largestFiniteMagnitude(const double (&values)[Count])
+{
+    double largest = 0.0;
+    for (const double value : values) {
+        // An infinity would make every other value negligible, so it does not take part.
+        if (std::isfinite(value)) {
+            largest = std::max(largest, std::abs(value));
+        }
+    }
+    return largest;
+}
+
+/// One component of a tuple for people to read. `largest` is the largest finite magnitude in that tuple.
+QString componentText(double value, double largest)
+{
+    // What is this small beside the largest component is the rounding residue of a matrix product. For example, a
+    // quarter turn leaves 6e-17 next to 1. The limit is relative, so that a tuple of small values keeps them.
+    constexpr double negligibleShare = 1e-15;
+    if (std::abs(value) <= largest * negligibleShare) {
+        return QStringLiteral("0");
+    }
+    // As many digits as a double holds reliably; the default of six would round 1234.5678 to 1234.57. One digit more
+    // could already show 0.1 + 0.2 as something other than 0.3.
+    constexpr int significantDigits = std::numeric_limits<double>::digits10;
+    return QString::number(value, 'g', significantDigits);
+}
+
+/// The values in the form "(x,y,z)", for any number of them.
+template <std::size_t Count>
+QString tupleText(const double (&values)[Count])
+{
+    const double largest = largestFiniteMagnitude(values);
+    QString text;
+    for (const double value : values) {
+        text += text.isEmpty() ? QLatin1Char('(') : QLatin1Char(',');
+        text += componentText(value, largest);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 // Shared by all instances. It counts constructions and is not used to assign `m_ID`.
@@ -232,11 +278,9 @@
 {
     // The origin and quaternion are the cached values and are not refreshed here; call
     // `getOffsetCoordinate` first for an origin that follows the chain.
-    const double* const origin = m_offsetCoordinate;
-    const double* const quaternion = m_actorQuaternion;
-    const QString coordinate = QStringLiteral("(%1,%2,%3)").arg(origin[0]).arg(origin[1]).arg(origin[2]);
-    const QString orientation =
-        QStringLiteral("(%1,%2,%3,%4)").arg(quaternion[0]).arg(quaternion[1]).arg(quaternion[2]).arg(quaternion[3]);
+    // Only the texts leave out rounding residue; the stored doubles keep it.
+    const QString coordinate = tupleText(m_offsetCoordinate);
+    const QString orientation = tupleText(m_actorQuaternion);
     // The rows are cleared so that repeated calls do not append duplicates. The returned address
     // stays the same for the life of the system.
     m_property.removeAllRowData();
